An archive entry whose stored name is not valid UTF-8 is always read as code page 437, even when its central directory record also carries a Unicode Path extra field (0x7075) holding the real name in UTF-8. Names written in any other code page therefore come out garbled, and one whose last byte happens to be a backslash passes for a directory. The reader should use the name from that field when the field is sound and belongs to the stored name. Names stored as valid UTF-8, and entries without a usable field, should read as they do today.

The name of an entry is settled in two steps while the central directory is read. The stored bytes are taken as they are, and if `is_valid_utf8` refuses them they are replaced by `detail::cp437_to_utf8`. That second step is a guess. Code page 437 is the traditional encoding of ZIP names, but many tools wrote names in whatever code page the machine used, and the decoder never fails, so a wrong guess gives a wrong name and no error.

The format has an answer for this. A record may carry an extra field with the ID 0x7075, the Unicode Path field, which holds the same name in UTF-8. Its data is one version byte, a CRC-32 of the stored name, and then the UTF-8 name. The reader already has those bytes in hand, because it checks that the name, extra and comment lengths fit the directory. It only looks into the extra bytes for ZIP64 values, though, and only when one of the 32-bit fields is escaped.

A simple case shows the effect. Take the stored name `caf`, the byte 0xE9, then `.xml`, written by a tool using a Western European code page, with a Unicode Path field holding `café.xml`. The byte 0xE9 followed by a full stop is not UTF-8, so the present code decodes the name as code page 437 and gives `cafΘ.xml`. With the change the field has 14 bytes of data: one for the version, four for the CRC-32 and nine for the name. The CRC-32 matches the stored bytes, so the entry is called `café.xml`.

The second case does more harm. In Shift-JIS the character 表 is stored as the bytes 0x95 0x5C. Today this becomes `ò\`, which ends in a backslash, and `is_directory()` is true for a name that ends that way. The package reader skips directories, so such an entry can drop out of the package silently. With a matching field the name is the three bytes 0xE8 0xA1 0xA8, which end in no separator, and the entry counts as a file.

I consult the field only when the stored bytes are not valid UTF-8. The alternative is to prefer it whenever it is present, which would also cover tools that store an ASCII substitute beside the real name. That would change names that read without any guess today, and part names in a package are what everything else is looked up by. Replacing only the code page 437 guess keeps the rule easy to state: a name stored as UTF-8 stands, and the field is better evidence than a guess.

The field needs checks before I trust it. The CRC-32 is there because a tool that does not know the field may rename an entry and leave the old field behind. When the sum does not match the stored name, the field describes some other name and must be ignored. I compute it with `crc32_of`, which the reader already uses for entry data, starting from zero over exactly the stored name bytes.

The other checks are on form. The version byte must be 1, since another version could lay out its data differently. The data must be longer than the five bytes of version and CRC-32, so an empty Unicode name never replaces a stored one, and the 32-bit read at offset 1 stays inside the field. The name itself must be valid UTF-8, because `name` is always UTF-8 after this step and callers probably rely on that.

A field that fails any check is not an error. The archive opens today with the code page 437 name, and refusing it over an optional hint would make readable files unreadable. So every failure leads back to the present decoding, which also covers records that have no such field. `InvalidCentralDirectory` keeps its present causes.

Finding the field means walking the extra bytes, and `apply_zip64_extra` already contains that walk, mixed with the reading of its values. I don't want a second copy of the length checks, so the walk becomes a helper, `find_extra_field`, which returns the data of the first field with a given ID. Both the ZIP64 code and the new code call it.

The split has to leave ZIP64 handling as it is. At present a torn trailing field ends the walk and the function returns true, as it does when no field with the ZIP64 ID exists; a ZIP64 field too short for the values it must supply returns false. With the helper, a torn field gives no result and an absent field gives no result, and both make `apply_zip64_extra` return true. The `take` lambda and the order of the uncompressed size, compressed size and offset stay the same, so a short field still fails.

Lifetime needs care because `ZipEntry::name` is a `std::string_view`. The Unicode name lies in the extra bytes of the directory, which live exactly as long as the stored names: in the source when it is held in memory, otherwise in the copy the reader keeps in `directory_`. It can therefore be returned as a view with no allocation. Only names decoded from code page 437 still need a string in `decoded_names_`, and a `std::forward_list` does not move its elements when another is put in front.

I put the choice in one function, `entry_name`, which takes the stored bytes, the extra bytes and the list that owns decoded strings. The loop in `open` then asks for a name without spelling out the order of preference. The cost is small: a name that is valid UTF-8 returns before its extra bytes are looked at, and the others add a walk over at most 65,535 bytes and a CRC-32 of a short name.

Callers will see the better name wherever they use `name`, including the entry names that `locate()` and the reads put in their errors. No signature changes. The comment on `ZipEntry::name` in the header mentions only code page 437 for names that are not UTF-8, so it deserves a matching sentence when that header is next touched; the rule is stated in this file's opening comment meanwhile.

Tests should build directory records by hand with both example names and check the exact result, plus `is_directory()` for the Shift-JIS one. Each way of refusing the field needs its own case that still gives the code page 437 name: a wrong CRC-32, a version other than 1, only five bytes of data, invalid UTF-8, and a length running past the extra bytes. A name stored as valid UTF-8 beside a differing field should keep its stored bytes. One record with a Unicode Path field ahead of a ZIP64 field should pin that both are found, and reading the names from a file source as well as from memory would cover the views.

@@ -21,6 +21,12 @@
 // running past the code lengths a block declares, for one; see detail/deflate_walk.h):
 // such a stream reads where its bytes are the entry's declared size and CRC-32, which
 // damage does not give (the CRC-32 of damaged bytes matches once in 2^32).
+//
+// An entry's name is its stored bytes when they are valid UTF-8. Other names were written
+// in a code page the archive does not tell: the record's Unicode Path extra field, which
+// repeats the name in UTF-8, is taken when it is sound and was made for these very bytes
+// (it holds their CRC-32), and only without such a field are they read as code page 437.
+// An unusable field is ignored, never an error.
 #include "opc/zip_reader.h"
 
 #include <libdeflate.h>
@@ -30,8 +36,10 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <forward_list>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "core/utf8.h"
 #include "opc/detail/cp437.h"
@@ -66,6 +74,12 @@
 constexpr uint16_t kFlagStrongEncryption = 0x0040;
 constexpr uint16_t kMethodAes = 99;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+// The only version of the Unicode Path field there is.
+constexpr uint8_t kUnicodePathVersion = 1;
+// What stands before the name in a Unicode Path field: the version (1 byte) and the
+// CRC-32 of the stored name (4 bytes).
+constexpr size_t kUnicodePathPrefixSize = 5;
 constexpr uint32_t kEscape32 = 0xFFFFFFFF;
 
 // How much compressed input is read from a file per step.
@@ -129,31 +143,60 @@
 
 ZipError read_failed(int os_error) { return ZipError{ZipErrorKind::ReadFailed, {}, 0, os_error}; }
 
-// Applies a ZIP64 extended-information field to the escaped values of a record.
+// The data of the first field `id` among a record's extra bytes; nothing when there is
+// none before the end or before a torn trailing field, which is ignored.
+std::optional<std::string_view> find_extra_field(std::string_view extra, uint16_t id) {
+  size_t p = 0;
+  while (p + 4 <= extra.size()) {
+    const uint16_t len = le16(extra, p + 2);
+    if (len > extra.size() - p - 4) return std::nullopt;
+    if (le16(extra, p) == id) return extra.substr(p + 4, len);
+    p += 4 + len;
+  }
+  return std::nullopt;
+}
+
+// Applies a ZIP64 extended-information field to the escaped values of a record. False
+// when the field is there but too short for them; without a field they stay as they are.
 bool apply_zip64_extra(std::string_view extra, bool need_usize, bool need_csize, bool need_offset,
                        ZipEntry& e) {
-  size_t p = 0;
-  while (p + 4 <= extra.size()) {
-    const uint16_t id = le16(extra, p);
-    const uint16_t len = le16(extra, p + 2);
-    if (len > extra.size() - p - 4) return true;  // a torn trailing field: ignore it
-    if (id == kZip64ExtraId) {
-      const std::string_view f = extra.substr(p + 4, len);
-      size_t q = 0;
-      auto take = [&](uint64_t& v) {
-        if (q + 8 > f.size()) return false;
-        v = le64(f, q);
-        q += 8;
-        return true;
-      };
-      if (need_usize && !take(e.uncompressed_size)) return false;
-      if (need_csize && !take(e.compressed_size)) return false;
-      if (need_offset && !take(e.local_header_offset)) return false;
-      return true;
-    }
-    p += 4 + len;
-  }
+  const std::optional<std::string_view> field = find_extra_field(extra, kZip64ExtraId);
+  if (!field) return true;
+  size_t q = 0;
+  auto take = [&](uint64_t& v) {
+    if (q + 8 > field->size()) return false;
+    v = le64(*field, q);
+    q += 8;
+    return true;
+  };
+  if (need_usize && !take(e.uncompressed_size)) return false;
+  if (need_csize && !take(e.compressed_size)) return false;
+  if (need_offset && !take(e.local_header_offset)) return false;
   return true;
+}
+
+// The UTF-8 name a record's Unicode Path field gives for the name `stored`, as a view
+// into `extra`. Nothing without the field, nor where it is of another version, holds no
+// name or one that is not UTF-8, or was made for other stored bytes (a tool that does
+// not know the field may rename an entry and leave the old one in place).
+std::optional<std::string_view> unicode_path(std::string_view extra, std::string_view stored) {
+  const std::optional<std::string_view> field = find_extra_field(extra, kUnicodePathExtraId);
+  if (!field || field->size() <= kUnicodePathPrefixSize) return std::nullopt;
+  if (static_cast<uint8_t>(field->front()) != kUnicodePathVersion) return std::nullopt;
+  if (le32(*field, 1) != crc32_of(0, stored.data(), stored.size())) return std::nullopt;
+  const std::string_view name = field->substr(kUnicodePathPrefixSize);
+  if (!is_valid_utf8(name)) return std::nullopt;
+  return name;
+}
+
+// The name of an entry in UTF-8: `stored` when it is that already, else what the Unicode
+// Path field in `extra` gives, else `stored` read as code page 437. A view into `stored`,
+// into `extra`, or into a string put in `decoded`.
+std::string_view entry_name(std::string_view stored, std::string_view extra,
+                            std::forward_list<std::string>& decoded) {
+  if (is_valid_utf8(stored)) return stored;
+  if (const auto name = unicode_path(extra, stored)) return *name;
+  return decoded.emplace_front(detail::cp437_to_utf8(stored));
 }
 
 }  // namespace
@@ -224,8 +267,9 @@
     return Err(ZipError{ZipErrorKind::CentralDirectoryOutOfBounds});
 
   ZipReader reader(source);
-  // The names are views into the directory: into the source when it is held in memory,
-  // else into the copy read here, which the reader keeps.
+  // The names, stored or from a Unicode Path field, are views into the directory: into
+  // the source when it is held in memory, else into the copy read here, which the reader
+  // keeps.
   if (!source.view()) reader.directory_ = std::make_unique<std::string>();
   auto cd_r = fetch(source, cd_offset, static_cast<size_t>(cd_size), reader.directory_ ? *reader.directory_ : buf);
   if (!cd_r) return Err(read_failed(cd_r.error()));
@@ -241,6 +285,7 @@
     const size_t extra_len = le16(cd, p + 30);
     const size_t comment_len = le16(cd, p + 32);
     if (cd.size() - p - kCentralSize < name_len + extra_len + comment_len) return Err(bad);
+    const std::string_view extra = cd.substr(p + kCentralSize + name_len, extra_len);
     ZipEntry e;
     e.flags = le16(cd, p + 8);
     e.method = le16(cd, p + 10);
@@ -248,14 +293,12 @@
     e.compressed_size = le32(cd, p + 20);
     e.uncompressed_size = le32(cd, p + 24);
     e.local_header_offset = le32(cd, p + 42);
-    e.name = cd.substr(p + kCentralSize, name_len);
-    if (!is_valid_utf8(e.name)) e.name = reader.decoded_names_.emplace_front(detail::cp437_to_utf8(e.name));
+    e.name = entry_name(cd.substr(p + kCentralSize, name_len), extra, reader.decoded_names_);
     const bool need_usize = e.uncompressed_size == kEscape32;
     const bool need_csize = e.compressed_size == kEscape32;
     const bool need_offset = e.local_header_offset == kEscape32;
     if ((need_usize || need_csize || need_offset) &&
-        !apply_zip64_extra(cd.substr(p + kCentralSize + name_len, extra_len), need_usize, need_csize,
-                           need_offset, e))
+        !apply_zip64_extra(extra, need_usize, need_csize, need_offset, e))
       return Err(bad);
     reader.entries_.push_back(std::move(e));
     p += kCentralSize + name_len + extra_len + comment_len;
